The hidden scene tests judge what the window shows too loosely. When a turned view differs from a freshly composed one, the failure names only the view preset, not how much of the picture differs or where. The pixel totals would also accept a picture that has lost one of its two boxes. A mismatch should report its extent and position. The tests should also confirm that the composed scene still holds the boxes they made. In addition, choosing Hidden Line a second time with nothing changed should be shown to give the same picture. The existing checks stay.

The tests in this fixture read the drawing area back and judge it in two ways. `Pixels()` returns a flat `std::vector<std::uint32_t>`, row by row, and `Drawn` counts the values in it that differ from the first one, which is the ground colour at the top left corner. The turned-view test also compares two such vectors with `turned == fresh`. Both measures are sound, but they say little when they fail, and the count accepts some pictures it should not.

The comparison comes first. `EXPECT_TRUE(turned == fresh)` hands GoogleTest a plain bool, so a failure prints that false was found where true was expected, followed by the view preset. One stray pixel on an edge and a box that is missing altogether give the same report. These are very different faults: the first points towards drawing order or rounding, the second towards the scene itself. Whoever meets the failure has to add output by hand before they can start.

The count is the second weakness. After the aborted compose, the last check asks that the pixels drawn exceed `whole * 3 / 4`. The comment above that test promises the whole scene, not the part the aborted one had reached, yet the bound leaves room for a quarter of the picture to be absent. The smaller box at (15, 15, -20) could well account for less than that.

An example with numbers makes this concrete. Suppose `whole` is 2000. The bound is then 1500, and a picture that lacks the second box but still has 1600 drawn pixels passes. The `500u` bound in the turned-view test is looser still, since one box alone may well exceed it.

Raising the fraction is the obvious remedy, but it is the wrong one. The test moves the first box up by 5 between the two pictures, so the totals may legitimately differ, and any tighter figure would be a guess. What the test wants to know is whether both boxes reached the scene. The scene can answer that directly, because each of its entries made from a model object carries the `key` of that object.

So I add a predicate, `SceneHolds`, that takes the indices `Box` returns. For each index it walks the entries of `window().sceneState` and sums `CountObjectPolygons` over those whose `key` matches. If any object ends with no polygons, the predicate fails and names the object. In the example above, with the second box at index 1, the 3/4 bound still passes, but the new check fails with "no polygons of object 1".

I walk `sceneState` as `CountFlagged` already does, instead of calling `MakeSceneCurrent` and `FindSceneObject`. The latter pair works on the global current scene, and a check that runs between two commands is better off leaving that global alone. A window without a scene gets its own message, so the predicate never dereferences a null pointer.

I ask for at least one polygon per box and not for six. The records distinguish front and back facing polygons, clipped copies and painter's pieces, so the exact count depends on how the composer treats each of them. These tests do not establish that count. At least one polygon is what must hold for a box that takes part in the picture, and it is enough to expose an entry that was lost or left empty.

For the picture I replace the flat vector with a small `WindowPicture` that keeps its width and height beside the pixels. Without the width, an index into the vector cannot be turned back into a position. `Pixels()` and `Drawn` keep their names and meaning, so calls such as `Drawn(Pixels())` read as before and give the same totals.

`SamePicture` then returns a `::testing::AssertionResult`. It still demands equality pixel for pixel and allows no tolerance, so the turned-view check is exactly as strict as it is now. Take two 600 x 400 pictures that differ only at column 40, row 12, where black is shown instead of white. Today the report is a false and the preset. With the predicate it reads "1 of 240000 pixels differ, columns 40 to 40, rows 12 to 12, the first 0x0 instead of 0xffffff", and the preset still follows. Pictures of different sizes are rejected before any pixel is looked up, which keeps the indexing within both vectors.

In the loop over the presets, the scene composed afresh is the yardstick, so it deserves checks of its own. I assert that the window is in `kDisplayHiddenLine` after the second key press. I also check that the fresh scene holds both boxes and that it has no `kPolyIntersectionPiece` polygons, since Resolve Per View is still the chosen option. The turned scene gets the same check for both boxes, because two pictures that lack the same box would otherwise agree with each other.

With a usable comparison at hand, one more case is worth pinning down: Hidden Line chosen again when the model, the view and the options are all unchanged. The existing cases always change something between two completed Hidden Line pictures. The new case uses the two intersecting boxes under Resolve Per View, where the painter's splitting has real work to do, and expects the second picture to equal the first. A redraw that drops pieces, or splits already split polygons wrongly, would show there.

I considered comparing the picture after the aborted compose with a fresh one as well, and I leave that out. That scene is rebuilt around a box moved directly in its points, and whether it matches a fresh one down to the last pixel is a stronger claim than these tests make at present. The check that both boxes are in the scene covers what the comment promises, and the 3/4 bound stays beside it.

The perspective test gets the same treatment on a small scale: its single box must be in the scene once the planes have been fitted. An absent cap and a picture of more than 1000 drawn pixels say that nothing was cut, but they do not tie the result to the model object. None of this touches the program. Only this fixture and its cases change, with a few standard headers for the limits, the message text and the containers.

@@ -1,6 +1,11 @@
 // Hidden Line and Surface Render in the started program: modes chosen with their keys,
 // options and the camera set in their dialogs, the window's pixels read back.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/progress.h"
 #include "display/compose.h"
@@ -51,22 +56,55 @@
                               color);
   }
 
-  // The drawing area's pixels, row by row.
-  static std::vector<std::uint32_t> Pixels() {
+  // What the drawing area shows: its size and its pixels, row by row.
+  struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const {
+      return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+  };
+  static WindowPicture Pixels() {
     const WindowRecord& w = window();
     win32::POINT origin{0, 0};
     win32::ClientToScreen(w.window, &origin);
-    std::vector<std::uint32_t> out;
+    WindowPicture out;
+    out.width = w.drawingRect.right - w.drawingRect.left;
+    out.height = w.drawingRect.bottom - w.drawingRect.top;
     for (int y = w.drawingRect.top; y < w.drawingRect.bottom; ++y)
       for (int x = w.drawingRect.left; x < w.drawingRect.right; ++x)
-        out.push_back(host::headless::Pixel(origin.x + x, origin.y + y) & 0xFFFFFF);
+        out.pixels.push_back(host::headless::Pixel(origin.x + x, origin.y + y) & 0xFFFFFF);
     return out;
   }
   // Pixels unlike the ground (the drawing area's top left corner).
-  static std::size_t Drawn(const std::vector<std::uint32_t>& pixels) {
+  static std::size_t Drawn(const WindowPicture& picture) {
     std::size_t n = 0;
-    for (std::uint32_t p : pixels) n += p != pixels.front();
+    for (std::uint32_t p : picture.pixels) n += p != picture.pixels.front();
     return n;
+  }
+  // Whether two pictures are the same pixel for pixel; if not, how many pixels differ,
+  // the columns and rows they lie in and the colours of the first.
+  static ::testing::AssertionResult SamePicture(const WindowPicture& shown, const WindowPicture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+      return ::testing::AssertionFailure() << "a picture of " << shown.width << " x " << shown.height
+                                           << " pixels instead of " << expected.width << " x " << expected.height;
+    std::size_t differing = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x) {
+        if (shown.at(x, y) == expected.at(x, y)) continue;
+        if (differing++ == 0)
+          first << std::hex << "0x" << shown.at(x, y) << " instead of 0x" << expected.at(x, y);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << shown.pixels.size() << " pixels differ, columns "
+                                         << left << " to " << right << ", rows " << top << " to " << bottom
+                                         << ", the first " << first.str();
   }
   static std::int32_t CountFlagged(std::int16_t flag) {
     const HiddenScene* s = window().sceneState;
@@ -78,6 +116,21 @@
       }
     return n;
   }
+  // Whether the window's scene has polygons of each of the model objects; if not, which
+  // objects it lacks.
+  static ::testing::AssertionResult SceneHolds(std::initializer_list<std::int32_t> objects) {
+    const HiddenScene* s = window().sceneState;
+    if (!s) return ::testing::AssertionFailure() << "the window has no scene";
+    std::string missing;
+    for (std::int32_t object : objects) {
+      std::int32_t polygons = 0;
+      for (std::int32_t i = 0; i <= s->lastObject; ++i)
+        if (s->object(i)->key == object) polygons += CountObjectPolygons(s->object(i));
+      if (polygons <= 0) missing += " " + std::to_string(object);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no polygons of object" << missing;
+  }
   // Display > Clear Rendering Memory, answered "Clear Rendering".
   static void ClearRenderingMemoryCommand() {
     ScriptedAlertItems().push_back(1);
@@ -89,8 +142,8 @@
 // Resolve Per View chosen in the Modeling Display Options: the pieces Preresolve made
 // go, and after a turn of the view the window shows what a scene composed afresh shows.
 TEST_F(HiddenSceneRoad, ResolvePerViewDrawsTheTurnedViewAsAFreshSceneDoes) {
-  Box({-20, -20, -20}, {30, 30, 30}, 5);
-  Box({-5, -5, -5}, {30, 30, 30}, 3);
+  const std::int32_t first = Box({-20, -20, -20}, {30, 30, 30}, 5);
+  const std::int32_t second = Box({-5, -5, -5}, {30, 30, 30}, 3);
   Intersecting(24);
   CommandKey('H');
   ASSERT_EQ(window().displayMode, kDisplayHiddenLine);
@@ -99,24 +152,45 @@
   CommandKey('H');
   EXPECT_EQ(CountFlagged(kPolyIntersectionPiece), 0) << "no world pieces left";
   EXPECT_GT(CountFlagged(kPolyPainterPiece), 0);
+  EXPECT_TRUE(SceneHolds({first, second}));
   for (win32::UINT preset : {'2', '3'}) {
     CommandKey(preset);
     ASSERT_EQ(window().displayMode, kDisplayHiddenLine);
-    const std::vector<std::uint32_t> turned = Pixels();
+    EXPECT_TRUE(SceneHolds({first, second})) << "turned to view preset " << static_cast<char>(preset);
+    const WindowPicture turned = Pixels();
     ClearRenderingMemoryCommand();
     EXPECT_EQ(window().displayMode, kDisplayWireFrame);
     CommandKey('H');
-    const std::vector<std::uint32_t> fresh = Pixels();
+    ASSERT_EQ(window().displayMode, kDisplayHiddenLine);
+    EXPECT_TRUE(SceneHolds({first, second})) << "afresh in view preset " << static_cast<char>(preset);
+    EXPECT_EQ(CountFlagged(kPolyIntersectionPiece), 0) << "no world pieces made afresh";
+    const WindowPicture fresh = Pixels();
     EXPECT_GT(Drawn(fresh), 500u);
-    EXPECT_TRUE(turned == fresh) << "view preset " << static_cast<char>(preset);
-  }
+    EXPECT_TRUE(SamePicture(turned, fresh)) << "view preset " << static_cast<char>(preset);
+  }
+}
+
+// Hidden Line chosen again with the model, the view and the options as they were shows
+// the same picture, and the scene still holds both boxes.
+TEST_F(HiddenSceneRoad, HiddenLineChosenAgainShowsTheSamePicture) {
+  const std::int32_t first = Box({-20, -20, -20}, {30, 30, 30}, 5);
+  const std::int32_t second = Box({-5, -5, -5}, {30, 30, 30}, 3);
+  Intersecting(25);
+  CommandKey('H');
+  ASSERT_EQ(window().displayMode, kDisplayHiddenLine);
+  const WindowPicture once = Pixels();
+  ASSERT_GT(Drawn(once), 500u);
+  CommandKey('H');
+  EXPECT_EQ(window().displayMode, kDisplayHiddenLine);
+  EXPECT_TRUE(SceneHolds({first, second}));
+  EXPECT_TRUE(SamePicture(Pixels(), once));
 }
 
 // Escape while the scene is composed leaves the window in wire frame; choosing Hidden
 // Line again composes the whole scene, not the part the aborted one had reached.
 TEST_F(HiddenSceneRoad, EscapeWhileComposingAndHiddenLineAgainShowsTheModel) {
   const std::int32_t box = Box({-20, -20, -20}, {30, 30, 30}, 5);
-  Box({15, 15, -20}, {20, 20, 20}, 3);
+  const std::int32_t neighbour = Box({15, 15, -20}, {20, 20, 20}, 3);
   Intersecting(25);
   CommandKey('H');
   const std::size_t whole = Drawn(Pixels());
@@ -136,6 +210,7 @@
   EXPECT_EQ(window().displayMode, kDisplayWireFrame) << "aborted";
   CommandKey('H');
   EXPECT_EQ(window().displayMode, kDisplayHiddenLine);
+  EXPECT_TRUE(SceneHolds({box, neighbour})) << "composed again after the abort";
   EXPECT_GT(Drawn(Pixels()), whole * 3 / 4);
 }
 
@@ -143,7 +218,7 @@
 // in View Parameters that cut the box give way to 0.9 of its nearest and 1.1 of its
 // farthest distance, and no cap is needed.
 TEST_F(HiddenSceneRoad, ClipHitherYonFitsHitherAndYonToTheModel) {
-  Box({-20, -20, -20}, {40, 40, 40}, 5);
+  const std::int32_t box = Box({-20, -20, -20}, {40, 40, 40}, 5);
   DoMenuCommand(kViewMenu, 19);  // Perspective
   Pump();
   ASSERT_TRUE(window().projectionKind & kPerspective);
@@ -163,6 +238,7 @@
   MakeSceneCurrent(2);
   const std::int32_t cap = FindSceneObject(-2);
   EXPECT_TRUE(cap < 0 || CountObjectPolygons(window().sceneState->object(cap)) == 0) << "nothing cut";
+  EXPECT_TRUE(SceneHolds({box}));
   EXPECT_GT(Drawn(Pixels()), 1000u);
 }
 
